A class whose MRO has more than eight entries never gets a usable `ClassStamp`, so nothing read from it can be cached. Entries for static classes such as `object` or `ValueError` count towards that limit, although the stamp records nothing about them. An exception class with five Python-level classes above `ValueError` is already refused. Classes should be stamped as long as their heap classes fit in the stamp, however many static classes sit beside them. A class refused for its MRO or for an unusable class dict should leave none of its dicts newly watched.

`ClassStamp::of` compares `PyTuple_GET_SIZE(mro)` with `kMaxMro`, which is 8, and returns an empty stamp when the MRO is longer. The loop that follows skips every base without `Py_TPFLAGS_HEAPTYPE`, so static classes never take a slot in `heap_` or `tags_`. The check therefore limits the length of the MRO, while the arrays only need a limit on the number of heap classes. The two differ by at least one for an ordinary class, because `object` is static, and by more for classes built on built-in exceptions.

Take five Python classes in a chain, the first of which derives from `ValueError`. The MRO of the last one holds those five plus `ValueError`, `Exception`, `BaseException` and `object`, nine entries in all. Today 9 > 8, so the stamp comes back empty, although only five slots would be used. With the limit on heap classes, `find_heap_dicts` returns 5, places 0 to 4 go into `heap_`, and the stamp is complete.

An empty stamp is always safe, so this costs speed and not correctness. `settle` refuses a stamp without a type, and the class's attribute reads then take the generic route each time. That is a poor outcome for a class that the stamp has room to describe, and the hot path is the reason these caches exist.

Raising `kMaxMro` would be the obvious alternative, but it is the wrong lever. It is declared in the header, it sizes two arrays in every stamp, and a larger value would still charge static classes for slots they do not use. I keep its value and apply it to what the arrays hold. Leaving static classes out of the count loses no protection, because the present loop already records nothing for them.

The length of the MRO still needs some bound, because `heap_` stores each place as a `uint8_t`. A place above 255 would be truncated by the cast, and the stamp would then check the dict of the wrong class. I add `kMaxPlaces`, equal to `UINT8_MAX + 1`, and refuse an MRO with more than 256 entries. The last place that can occur is then 255, which still fits in a byte.

The new limit can only be applied while walking the MRO, and that makes the order of work matter. The present loop calls `watch(dict)` for each heap class as it meets it, so if a later class has a missing or inexact dict, the earlier dicts are already watched. From 3.12 every event of a watched dict advances `g_epoch`, which fails every stamp taken before it. Counting heap classes inside that same loop would make this worse: a class with nine of them would have eight dicts watched and still get no stamp. I therefore split the work in two. `find_heap_dicts` only reads and returns -1 when the class does not fit, and `watch_all` runs once the whole class has been accepted.

The tags must still be read after the dicts are watched, because watching a dict may itself alter the version tag that `tag_of` reads. The present loop has that order for each dict, and the new code has it for all of them together: `watch_all` first, then the loop that fills `tags_`. I also assign `n_` at the end, beside `mro_` and `type_`, so a stamp that is given up halfway keeps a count of zero. If `PyDict_Watch` itself fails partway, the dicts before it stay watched. I do not undo that, since another stamp may depend on the same dict being watched.

The boundaries are worth checking with values. Eight heap classes and `object` make nine entries: refused today, and accepted afterwards with all eight slots in use. Nine heap classes and `object` make ten entries: refused today by length, and refused afterwards when the ninth heap class meets `n == room`, before anything is written past the arrays or watched. An MRO of eight entries or fewer with exact dicts yields the same places and tags as before. One cost remains: from 3.12 more classes are watched, so a program that keeps modifying such a class will invalidate stamps more often.

A test should read an attribute through an instance of the nine-entry exception class, change that attribute on one of its Python bases, and expect the new value on the next read. It should do the same for chains of eight and nine Python classes, so that both sides of the limit give correct answers. Those checks pin down correctness, but they would also pass without any caching. Showing that the nine-entry class is really stamped needs a check on `ClassStamp::of` itself, if the project has a way to test at that level.

@@ -2,6 +2,9 @@
 #include "runtime/cache/cache.h"
 
 namespace ac::cache {
+
+// The longest MRO a class stamp can describe: it keeps the place of each heap class in one byte.
+static constexpr Py_ssize_t kMaxPlaces = UINT8_MAX + 1;
 
 #ifdef AC_CACHE_WATCHERS
 
@@ -33,7 +36,33 @@
   return watching() && (PyDict_Watch(g_watcher, dict) == 0 || (PyErr_Clear(), false));
 }
 
+// Watches the `n` dicts of one class's stamp. False at the first that cannot be watched.
+static bool watch_all(PyObject* const* dicts, int n) noexcept {
+  for (int k = 0; k < n; ++k) {
+    if (!watch(dicts[k])) return false;
+  }
+  return true;
+}
+
 #endif
+
+// Finds the heap classes of `mro` (at most kMaxPlaces long): their places in it go to `places`, their
+// dicts (borrowed) to `dicts`, each with room for `room` of them. Returns how many there are, or -1 when
+// they do not fit or one has no exact dict. It only reads: a class refused here leaves no dict watched,
+// whose events would fail every stamp for nothing.
+static int find_heap_dicts(PyObject* mro, uint8_t* places, PyObject** dicts, int room) noexcept {
+  const int size = static_cast<int>(PyTuple_GET_SIZE(mro));
+  int n = 0;
+  for (int i = 0; i < size; ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
+    PyObject* dict = base->tp_dict;
+    if (n == room || !dict || !PyDict_CheckExact(dict)) return -1;
+    places[n] = static_cast<uint8_t>(i);
+    dicts[n++] = dict;
+  }
+  return n;
+}
 
 ClassStamp ClassStamp::of(PyTypeObject* type) noexcept {
   ClassStamp s;
@@ -41,23 +70,21 @@
   if (!watching()) return s;
 #endif
   PyObject* mro = type->tp_mro;
-  if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) > kMaxMro) return s;
-  const int n = static_cast<int>(PyTuple_GET_SIZE(mro));
-  for (int i = 0; i < n; ++i) {
-    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
-    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
-    PyObject* dict = base->tp_dict;
-    if (!dict || !PyDict_CheckExact(dict)) return s;
+  if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) > kMaxPlaces) return s;
+  // kMaxMro is the room for heap classes; the static classes of the MRO take none of it.
+  PyObject* dicts[kMaxMro] = {};
+  const int n = find_heap_dicts(mro, s.heap_, dicts, kMaxMro);
+  if (n < 0) return s;
 #ifdef AC_CACHE_WATCHERS
-    if (!watch(dict)) return s;
+  // Before the tags are read: watching a dict may change its tag.
+  if (!watch_all(dicts, n)) return s;
 #endif
-    s.heap_[s.n_] = static_cast<uint8_t>(i);
-    s.tags_[s.n_++] = tag_of(dict);
-  }
+  for (int k = 0; k < n; ++k) s.tags_[k] = tag_of(dicts[k]);
 #ifdef AC_CACHE_WATCHERS
   s.epoch_ = g_epoch;
   s.version_ = type->tp_version_tag;
 #endif
+  s.n_ = n;
   s.mro_ = mro;
   s.type_ = type;
   return s;
